POST agent run requests always get the complete event stream back. Because the reply is sent as one body once the run is over, a client that only wants the outcome or the steps still has to receive and skip every text_delta event. Let a run request carry an optional `events` array of the event names used in the stream. The reply should then hold just those events, plus done, error and plan_ready, so that the outcome is never lost. Refuse a value that is not an array of known names before the run starts. Requests without `events` must get the same stream as today.

The run handler collects its reply in one string, `Stream`. The `OnEvent` lambda appends an "event:" line, a "data:" line and a blank line for every event the agent reports, and it has no condition at all. The only thing decided per event is the name, which `AgentRouteChunkName` supplies. The request has no say in what goes into the body.

That would be reasonable for a live stream, where text deltas let a client show progress. Here the comment above the handler says that the agent runs to its end inside the handler and that the answer is one body. The deltas therefore arrive together with everything else, and a script that only wants the steps or the outcome pays for them without any benefit. A long answer probably produces many such events, each with its own framing.

The natural vocabulary for a choice is the set of names that already appear after "event:", because those are what a client sees. `AgentRouteChunkName` keeps done, error, plan_ready, text_start, text_delta and text_end, and turns every other type into step. Filtering on the agent's own types, such as session_start, would be finer, but that set is open from the point of view of this code, so a misspelled name could not be told from a valid one. I keep to the chunk names for that reason.

A simple boolean that suppresses text would also work for the commonest case, but it could not express a wish for text without steps. An array covers both, and the request body is already JSON, so no new syntax is needed.

Validation can use `AgentRouteChunkName` itself instead of a second list of names. A known name comes back as itself, step included, while an unknown one comes back as step. So "text_delta" gives "text_delta" and is accepted, whereas "tool" gives "step", differs from the input and is refused. An empty string also gives "step" and is refused, which lets me read any non-string element as empty and reject it in the same comparison. The comparison ignores case, as the name matching does, so "Step" is accepted too. This makes the function's fallback something another function depends on, so its comment should say so.

Some events should not be removable. If a client lists only step and the run fails, a body without the error would look like a run that simply stopped. I therefore let done, error and plan_ready through whatever the list says. This also gives an empty array a useful meaning: just the outcome. It must not be confused with a missing field, so the handler keeps a separate `bAllEvents` flag instead of testing whether the list is empty.

Take a run that reports session_start, then text_delta, then done. Today `Stream` receives three chunks named step, text_delta and done. With `"events": ["step"]` it receives step and done, with the JSON of each unchanged and in the same order. With `"events": []` it receives done alone. Without the field `bAllEvents` is true, the lambda never returns early, and all three chunks go out as they do now. A client that lists no step also gives up the session_start event, which is where it would learn the session id; that is its own choice, and one more reason why the default stays complete.

A bad value has to be refused before anything starts. The `max_steps` check just above answers and returns when the value is unreadable, and I follow the same pattern directly after it, before the session id is read. That keeps true the comment's statement that every check comes before the diff session is armed. A JSON null is not an array, so it is refused as well and not taken for a missing field. For the error I use `InvalidBody`, since the fault lies in the body and a dedicated code would probably have to be declared in a shared header. The message lists the accepted names, so the caller can correct the request from the reply alone.

The lambda now reads `WantedEvents` as well as `Stream`. Both are locals of the handler, declared before the block that holds the agent, so capturing the list by reference is as safe as the existing capture. The flag is captured by value. The handler's opening comment says that all events are in the body, which is no longer always true, and the comment above the lambda speaks of each event, so both need new wording.

Tests should pin down four things: a request without the field yields the full stream; a list with step drops the text chunks but keeps done; an empty list still keeps the outcome, including an error; and a string, a null, a number inside the array and an unknown name are each refused with no run started. A mixed-case name is worth one case too, because `Contains` relies on `FString` equality ignoring case.

@@ -57,7 +57,8 @@
 	FString AgentRouteChunkName(const FString& Type)
 	{
 		// Matching ignores case but returns the type as the agent spelled it. A "session_start"
-		// event, for example, goes out under the name "step".
+		// event, for example, goes out under the name "step". A text is therefore a chunk name exactly
+		// when it comes back as itself, which AgentRouteReadEvents relies on.
 		for (const TCHAR* Named : {TEXT("done"), TEXT("error"), TEXT("plan_ready"), TEXT("text_start"), TEXT("text_delta"), TEXT("text_end")})
 		{
 			if (Type.Equals(Named, ESearchCase::IgnoreCase))
@@ -67,9 +68,44 @@
 		}
 		return TEXT("step");
 	}
-}
-
-// Runs an agent to its end inside the handler and answers with all of its events in one body.
+
+	/** Reads the chunk names a run request lists in 'events'; false unless Value is an array of known names. */
+	bool AgentRouteReadEvents(const FJsonValue& Value, TArray<FString>& OutNames)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Names = nullptr;
+		if (!Value.TryGetArray(Names))
+		{
+			return false;
+		}
+		for (const TSharedPtr<FJsonValue>& NameValue : *Names)
+		{
+			// Anything but a string reads as empty here, and an empty text is no chunk name.
+			const FString Name = NameValue.IsValid() && NameValue->Type == EJson::String ? NameValue->AsString() : FString();
+			if (!AgentRouteChunkName(Name).Equals(Name, ESearchCase::IgnoreCase))
+			{
+				return false;
+			}
+			OutNames.Add(Name);
+		}
+		return true;
+	}
+
+	/** Whether a filtered stream carries a chunk: the outcome of the run always, any other chunk when it is listed. */
+	bool AgentRouteSendsChunk(const FString& ChunkName, const TArray<FString>& Listed)
+	{
+		for (const TCHAR* Outcome : {TEXT("done"), TEXT("error"), TEXT("plan_ready")})
+		{
+			if (ChunkName.Equals(Outcome, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+		}
+		return Listed.Contains(ChunkName);
+	}
+}
+
+// Runs an agent to its end inside the handler and answers with its events in one body: all of
+// them, or, when the request has an 'events' list, the listed ones and the outcome of the run.
 // Every check comes before the diff session is armed, so a refused request changes no session
 // state. Each path calls OnComplete once, directly or through SendError, and returns true because
 // the request was handled even when the answer is an error.
@@ -118,6 +154,16 @@
 		}
 		RunConfig.MaxSteps = AgentRouteClampSteps(RequestedSteps);
 	}
+	// Leaving events out asks for the whole stream, while an empty list asks for the outcome alone.
+	TArray<FString> WantedEvents;
+	const TSharedPtr<FJsonValue> EventsValue = Body->TryGetField(TEXT("events"));
+	const bool bAllEvents = !EventsValue.IsValid();
+	if (!bAllEvents && !AgentRouteReadEvents(*EventsValue, WantedEvents))
+	{
+		SendError(OnComplete, OrlixAIErrorCodes::InvalidBody,
+			TEXT("'events' must be an array of event names: step, text_start, text_delta, text_end, done, error or plan_ready"));
+		return true;
+	}
 	FString SessionId;
 	Body->TryGetStringField(TEXT("session_id"), SessionId);
 	// The id is optional. An empty one goes on to ArmDiffSessionForRun, whose return value is the
@@ -139,11 +185,16 @@
 
 	const FString RunSessionId = ArmDiffSessionForRun(SessionId, BlueprintPath);
 	FString Stream;
-	// Each event becomes a server-sent event such as "event: step", a "data:" line and the blank
-	// line that ends it. The lambda holds Stream by reference, so Stream is declared outside the
-	// block that contains the agent and outlives it.
-	const FOrlixAIAgent::FOnAgentEvent OnEvent = FOrlixAIAgent::FOnAgentEvent::CreateLambda([&Stream](const FString& Type, const FString& Json) {
-		Stream += FString::Printf(TEXT("event: %s\ndata: %s\n\n"), *AgentRouteChunkName(Type), *Json);
+	// Each event the request wants becomes a server-sent event such as "event: step", a "data:"
+	// line and the blank line that ends it. The lambda holds Stream and WantedEvents by reference,
+	// so both are declared outside the block that contains the agent and outlive it.
+	const FOrlixAIAgent::FOnAgentEvent OnEvent = FOrlixAIAgent::FOnAgentEvent::CreateLambda([&Stream, &WantedEvents, bAllEvents](const FString& Type, const FString& Json) {
+		const FString ChunkName = AgentRouteChunkName(Type);
+		if (!bAllEvents && !AgentRouteSendsChunk(ChunkName, WantedEvents))
+		{
+			return;
+		}
+		Stream += FString::Printf(TEXT("event: %s\ndata: %s\n\n"), *ChunkName, *Json);
 	});
 	{
 		// An HTTP run's questions cannot be answered: its agent keeps bUserAvailable false.
